AllocatePoolBytes returns null whenever the PEI pool service refuses a request. A pool allocation is recorded in a HOB with a 16-bit length, so a request of about 64 KiB or more probably fails even when plenty of memory is free. Such oversized requests, zeroed ones included, should still get a buffer, from whole boot-services pages if necessary. Smaller requests must behave as they do today.

AllocatePoolBytes makes one AllocatePool call and turns an error status into nullptr. That is right when memory has run out, but it treats a second kind of refusal the same way. The foundation describes each pool allocation by a HOB, and HobLength in EFI_HOB_GENERIC_HEADER is a uint16_t that counts the header too. Lengths are multiples of 8, so the largest possible is 0xFFF8, which leaves 0xFFF0 bytes after the 8-byte header. A foundation probably rejects anything larger, however much memory is free, and the caller cannot tell that from exhaustion.

The page service has no such limit, and AllocateBootPages already wraps it with the error handling I need: it returns 0 on failure, which becomes a null pointer. I could send every request above 0xFFF0 straight to pages, but then a foundation that does serve a larger pool request would suddenly return different memory. So I keep the pool call first and use pages only after a refusal. The cost is one failed service call for an oversized request, which is acceptable. Retrying every failed request with pages would be wrong as well: a refused 16-byte request would take a whole 4 KiB page, and callers that rely on null for an exhausted pool would see something else. The unit tests already expect nullptr from a refused AllocatePoolBytes(16), so the size test has to come before the page request.

The page count needs some care. The usual rounding, adding 0xFFF and then dividing, wraps for sizes near the top of uint32_t: 0xFFFFFFFF would become 0xFFE and give 0 pages. Dividing first and adding one page for a remainder avoids that, and the same size gives 0x100000 pages, a request that the page service can then refuse normally.

Take a request of 0x12000 bytes on a foundation that refuses it as pool. Today the result is nullptr. With the fallback, the function asks for 0x12 pages and returns their address, or nullptr if the page service fails too. At the boundary, a refused request of 0xFFF0 bytes still gives nullptr, while a refused 0xFFF1 becomes 16 pages. When the pool call succeeds, the buffer comes back as before, whatever the size.

AllocateZeroedPool gets its buffer from AllocatePoolBytes, so it gains the same behaviour without a change of its own. The comment at the head of the file describes how the allocating wrappers report failure, and it should mention the one case that is tried again. A test should make the pool service fail and pin down both sides of the boundary, 0xFFF0 and 0xFFF1, together with the number of pages requested. It should also check that a failure of both services gives null, and that a successful large pool request never reaches the page service.

@@ -3,7 +3,8 @@
  * the wrappers fetch the services pointer again each time. The HOB searches are layered:
  * FindGuidHobData gets the head and end, NextGuidHob filters by name, and NextHobOfType does the
  * bounded stepping. The allocating wrappers turn a failed status into null or 0, so callers test
- * the result.
+ * the result. One refusal is tried again first: a pool request too large for a pool HOB to describe
+ * is served with whole pages instead.
  */
 #include "services/PlatformServices.h"
 
@@ -150,11 +151,27 @@
   return EfiError(status) ? 0 : static_cast<uint32_t>(address);
 }
 
+constexpr uint32_t kPoolFallbackPageSize = 0x1000;  // the unit in which AllocatePages counts
+
+// The foundation describes a pool allocation by a HOB. HobLength is 16 bits wide, counts the header
+// and is a multiple of 8, so 0xFFF8 is the largest length and 0xFFF0 bytes are left for the buffer.
+constexpr uint32_t kLargestPoolHobLength = 0xFFF8;
+constexpr uint32_t kLargestPoolSize = kLargestPoolHobLength - sizeof(EFI_HOB_GENERIC_HEADER);
+static_assert(kLargestPoolSize == 0xFFF0);
+
+// The pool is always asked first, so a foundation that serves large requests itself goes on doing so.
+// The page fallback gives a page-aligned buffer of boot services data.
 void* AllocatePoolBytes(uint32_t size) {
   EFI_PEI_SERVICES_PTR services = PeiServicesFromIdt();
   void* buffer = nullptr;
   const EFI_STATUS status = (*services)->AllocatePool(services, size, &buffer);
-  return EfiError(status) ? nullptr : buffer;
+  if (!EfiError(status)) return buffer;
+  // A request that fits a pool HOB was refused for another reason, such as exhausted memory.
+  if (size <= kLargestPoolSize) return nullptr;
+  // Dividing before rounding up keeps sizes near the top of the 32-bit range from wrapping.
+  const uint32_t pages = size / kPoolFallbackPageSize + (size % kPoolFallbackPageSize != 0 ? 1 : 0);
+  // A failed page request yields 0, which is the null pointer here.
+  return reinterpret_cast<void*>(AllocateBootPages(pages));
 }
 
 void* AllocateZeroedPool(uint32_t size) {
